When a check in the TRCT window tests fails, the log rarely says enough to find the cause. A wrong total does not show whether the record or just the screen is wrong, nor whether a message box refused the typed text. A wrong count of edit boxes or measured fields names no field, and a wrong summary line hides its neighbours. A missing edit box does not say what was being typed. Failed tests should report the window's outcome and these details, so that a failure can be understood from the log alone. Passing tests should print nothing extra, and every existing check must stay.

The checks in these tests compare one value at a time, while the behaviour they cover spans several places: the labels on screen, the record behind them, the message boxes and the preview requests. When one comparison fails, gtest prints the two sides of that comparison and nothing about the rest. At the moment TearDown only deletes the window, so whatever could explain the failure is destroyed without being written anywhere.

The most useful moment to capture that state is the start of TearDown. The window, the data and the scripted messages are all still alive there, and gtest already knows whether the test failed. I ask HasFailure() first and describe the outcome only when it is true, before the window is deleted. A passing or skipped test therefore prints nothing new.

The report gives the totals twice, once from the window's edits and once from the record through the calculated fields. That repetition is deliberate. If the record says one thing and the screen another, the window did not refresh. If both agree on a wrong amount, the value was stored wrongly or never stored at all. With a single source, those two faults look the same in the log.

The message boxes belong in the report for a similar reason. TrctFieldEdit refuses a text that its field does not take, shows a message and goes back to the stored value. Suppose a test types "1.000,00" into a deduction and the field wrongly refuses it. Under the present lines the log shows a net amount that did not move, with no hint of a refusal. With the report, an "Error box" line carries the refusal text, and the unchanged total is explained.

For a concrete picture, take a failure in a test that has changed no amount. The fixture's comment gives earnings of 1800, deductions of 300 and a net of 1500. Today the log ends with the failed comparison. With the new lines it also has a record line reading "record (Browse): earnings 1.800,00, deductions 300,00, net 1.500,00", preceded by the screen's own figures, the current tab and the chosen model.

The window may be gone by the time TearDown runs, because it can close and delete itself, which is why it is held in a QPointer. The report checks isNull() and writes "no window" in that case, then still describes the record, the boxes and the previews, since none of them depends on the window. The final delete keeps working on a null pointer as before.

I considered attaching this state to individual checks through SCOPED_TRACE or a streamed message. That would mean touching almost every test and remembering to do so in each new one. A single report in the fixture covers them all. Its limitation is that it shows the state at the end of the test rather than at the failing line, so a later step may have changed the totals. The list of boxes and previews is cumulative, which offsets that to some degree.

Some failures need detail that the end state cannot give, and those get a message on the check itself. The first is the count of edit boxes. The loop adds up how many fields have one, so a failure reports two numbers and leaves the reader to work out which field is missing. If the box of "11_EmpregadoNome" disappeared, the count would be one too low and the log would not say why. Now the fields without a box are collected and listed after the numbers. The list also contains the four fields that rightly have no box, so the extra name stands beside them.

The count of measured edits has the same weakness. The loop skips a field either because it has no box or because it is free text, and a wrong total does not tell which field went which way. I record each skipped name, marking the ones with no box, and attach the list to the final count. The sum 14 + 84 + 1 and its comment stay exactly as they are.

In the same test, the width check already prints the field, the edit's width and the widest text. What it lacks is the width the edit would have needed and the font in use. Text widths depend on the font, so a failure on one machine and not on another is probably a font difference. I add the family from fontInfo() and the result of widthFor(), which the edit already offers for exactly this question.

The two checks on the summary's line names each look at one row by index. If an extra row appears at the top, both fail and each shows only the wrong name it found. Printing every row with its Tipo and Rubrica shows at once whether the rows have shifted or a single name has changed. I leave Valor out, because these checks are about names and I would rather not assume how that column holds its amounts. Streamed arguments are evaluated only on failure, so a passing run does not build the list.

The typing helper asserts that it was given an edit, but the failure is reported at the helper's own line, whichever call caused it. A null pointer has no field name to print, so I include the text that was to be typed, which generally identifies the call within a test. Passing the field name instead would require every call to change for little more information. The existing comment still holds: the assertion leaves only the helper, and the test carries on.

That last point marks a limit. A test that goes on to dereference a missing edit can crash before TearDown, and then no outcome is printed. The messages on the individual checks still help, because gtest writes a failed expectation immediately. I write the report to standard output, where gtest puts its own text by default, so it should follow the failures it explains. Texts are converted with toStdString(), which gives UTF-8 for the accented names.

No new test is needed, since nothing in the program changes and the reporting only runs once something has already failed. What should hold is that the suite passes as before with no additional output. To verify the report itself, I would temporarily alter one expected total and one expected line name by hand, read the log, and restore them. The conversion of record states and box kinds to names uses switches over the declared enumerators, so a compiler that warns about unhandled ones will point here if a state or a kind of box is added later.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using core::Money;
 using trct::ui::TfoTermoRescContTrabalho;
 
@@ -44,7 +47,8 @@
 void typeAndLeave(QLineEdit *edit, const QString &text)
 {
     // ASSERT returns from this helper alone; the calling test carries on after the failure.
-    ASSERT_TRUE(edit);
+    // The failure is reported at this line whoever called, so the text tells which call it was.
+    ASSERT_TRUE(edit) << "no edit box to type \"" << text.toStdString() << "\" into";
     // Focus events are sent by hand, so the result does not depend on the offscreen platform
     // granting real focus. sendEvent delivers at once, and the edit has reacted when it returns.
     QFocusEvent in(QEvent::FocusIn);
@@ -53,6 +57,54 @@
     // Leaving the edit is what commits the text; until then the totals have nothing new to follow.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+}
+
+// The names of the values that the report of a failed test shows.
+QString nameOf(trct::Model model)
+{
+    return model == trct::Model::Normal ? "Normal" : "Resumido";
+}
+
+QString nameOf(core::MemTable::State state)
+{
+    switch (state) {
+    case core::MemTable::State::Inactive:
+        return "Inactive";
+    case core::MemTable::State::Browse:
+        return "Browse";
+    case core::MemTable::State::Edit:
+        return "Edit";
+    case core::MemTable::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+QString nameOf(core::ScriptedMessages::Shown::Kind kind)
+{
+    switch (kind) {
+    case core::ScriptedMessages::Shown::Error:
+        return "Error";
+    case core::ScriptedMessages::Shown::Question:
+        return "Question";
+    case core::ScriptedMessages::Shown::Information:
+        return "Information";
+    case core::ScriptedMessages::Shown::Input:
+        return "Input";
+    }
+    return "unknown";
+}
+
+// The rows of the summarised table, one to a line. A check on a single row shows with them whether
+// the rows have shifted or just that name is wrong.
+std::string rowsOf(const core::MemTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << QStringLiteral("  %1: %2 | %3")
+                     .arg(QString::number(row), table.valueAt(row, "Tipo").toString(),
+                          table.valueAt(row, "Rubrica").toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The starting amounts are used throughout: earnings 1500 + 300 = 1800, deductions 300, net 1500.
@@ -82,7 +134,43 @@
     }
     // Runs before the members are destroyed, so the window goes before the data and the messages
     // it was given. If it has already closed, the QPointer is null and the delete does nothing.
-    void TearDown() override { delete window.data(); }
+    void TearDown() override
+    {
+        // A failed check shows its own two values; the rest of the outcome is printed here, while
+        // the window still holds it.
+        if (HasFailure())
+            std::cout << "The TRCT window at the end of the test:\n" << outcome() << std::endl;
+        delete window.data();
+    }
+
+    // What the test left behind: the labels, the record, the boxes shown and the previews asked
+    // for. The totals stand twice, from the screen and from the record, so that a wrong amount can
+    // be told from a label that did not follow.
+    std::string outcome() const
+    {
+        QStringList lines;
+        if (window.isNull()) {
+            lines << QStringLiteral("  no window");
+        } else {
+            lines << QStringLiteral("  tab %1, model %2")
+                         .arg(QString::number(window->PageControl1->currentIndex()), nameOf(window->model()));
+            lines << QStringLiteral("  screen: earnings %1, deductions %2, net %3")
+                         .arg(window->TotalVerbas->text(), window->TotalDescontos->text(),
+                              window->ValorLiquido->text());
+            lines << QStringLiteral("  words on screen: \"%1\"").arg(window->LabelValorExtenso->text());
+        }
+        lines << QStringLiteral("  record (%1): earnings %2, deductions %3, net %4")
+                     .arg(nameOf(data.JvTermoRescisao().state()), data.money(trct::kTotalEarnings).formatGrouped2(),
+                          data.money(trct::kTotalDeductions).formatGrouped2(),
+                          data.money(trct::kNetAmount).formatGrouped2());
+        // In the order they appeared; a refused text is found here.
+        for (const core::ScriptedMessages::Shown &shown : boxes.shown())
+            lines << QStringLiteral("  %1 box: %2").arg(nameOf(shown.kind), shown.text);
+        for (const trct::PreviewRequest &request : previews)
+            lines << QStringLiteral("  preview %1: title \"%2\", words \"%3\"")
+                         .arg(nameOf(request.model), request.title, request.amountInWords);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     trct::TrctDataSet data;
     core::ScriptedMessages boxes;
@@ -108,10 +196,17 @@
 
     // Every field of the record but the calculated ones and the words has its box.
     int edits = 0;
-    // Each field that has a box adds one; fieldEdit gives null for the others.
-    for (const core::FieldDef &field : trct::recordFields())
-        edits += window->fieldEdit(field.name) != nullptr;
-    EXPECT_EQ(edits, int(trct::recordFields().size()) - 4);
+    QStringList withoutBox;
+    // Each field that has a box adds one; fieldEdit gives null for the others, which are named
+    // when the count is wrong.
+    for (const core::FieldDef &field : trct::recordFields()) {
+        if (window->fieldEdit(field.name))
+            ++edits;
+        else
+            withoutBox << field.name;
+    }
+    EXPECT_EQ(edits, int(trct::recordFields().size()) - 4)
+        << "fields without a box: " << withoutBox.join(", ").toStdString();
     EXPECT_EQ(window->fieldEdit("11_EmpregadoNome")->text(), "José D'Ávila");
     // These boxes show their field without letting the operator type into it.
     for (const char *shownOnly : {"22_EmpregadoCausaAfastamento", "27_EmpregadoCodAfast", "30_EmpregadoCatTrab",
@@ -179,9 +274,11 @@
     // Resumido keeps just the lines with an amount, so 50 and 66 are the first two rows. The
     // absences were not filled in, which leaves a blank before "/faltas".
     EXPECT_EQ(window->summary().JvVerbasResc_Resumido().valueAt(0, "Rubrica").toString(),
-              "50-Saldo de Salário 14/dias (liquido de /faltas e DSR)");
+              "50-Saldo de Salário 14/dias (liquido de /faltas e DSR)")
+        << "rows of the summary:\n" << rowsOf(window->summary().JvVerbasResc_Resumido());
     EXPECT_EQ(window->summary().JvVerbasResc_Resumido().valueAt(1, "Rubrica").toString(),
-              "66-Férias Venc Per Aquisitivo 01/03/2022 a 28/02/2023");
+              "66-Férias Venc Per Aquisitivo 01/03/2022 a 28/02/2023")
+        << "rows of the summary:\n" << rowsOf(window->summary().JvVerbasResc_Resumido());
     EXPECT_EQ(data.JvTermoRescisao_Deducoes().rowCount(), 15);  // the template lists too
 
     boxes.answerInputs({""});  // cleared and confirmed: no title
@@ -214,12 +311,15 @@
     // earlier would use provisional ones.
     QApplication::processEvents();
     int checked = 0;
+    QStringList leftOut;  // named when the count of measured edits is wrong
     for (const core::FieldDef &field : trct::recordFields()) {
         trct::ui::TrctFieldEdit *edit = window->fieldEdit(field.name);
         // Free text may scroll, so it is left out; amounts and text fields made of digits are
         // measured.
-        if (!edit || (field.type == core::FieldType::Text && !trct::ui::TrctFieldEdit::isNumericField(field.name)))
+        if (!edit || (field.type == core::FieldType::Text && !trct::ui::TrctFieldEdit::isNumericField(field.name))) {
+            leftOut << (edit ? field.name : QStringLiteral("%1 (no box)").arg(field.name));
             continue;
+        }
         const QString widest = edit->longestText(field.name);
         const QString before = edit->text();
         edit->setText(widest);
@@ -238,12 +338,14 @@
         // 120 px wide in a space of 100 moves the cursor by about 100, less than the 119 required,
         // and fails.
         EXPECT_GE(end - start, edit->fontMetrics().horizontalAdvance(widest) - 1)
-            << qPrintable(field.name) << " " << edit->width() << " px for \"" << qPrintable(widest) << '"';
+            << qPrintable(field.name) << " " << edit->width() << " px for \"" << qPrintable(widest) << "\", needs "
+            << edit->widthFor(widest) << " px in the font " << qPrintable(edit->fontInfo().family());
         edit->setText(before);
         ++checked;
     }
     // Guards against a loop that skips fields: 99 edits must really have been measured.
-    EXPECT_EQ(checked, 14 + 84 + 1);  // the digit boxes, the lines and box 23
+    EXPECT_EQ(checked, 14 + 84 + 1)  // the digit boxes, the lines and box 23
+        << "fields left out: " << leftOut.join(", ").toStdString();
     // Boxes 01, 09 and 18 with real numbers, at the widest digit.
     EXPECT_EQ(window->fieldEdit("01_Empregador_CnpjCei")->longestText("01_Empregador_CnpjCei").size(), 14);
     // Both lengths count bare digits, without the points, bar or dash of the written form.
